When there is no song archive and the last MIDI file's folder has been renamed or deleted, "Open MIDI" starts in the current folder, often far from the user's songs. It should start in the closest surviving folder above the missing one, but should not climb as far as the file system root.

Without a usable preferred folder or an archive, `midi_kind` tests only `last->parent_path()`. If that single folder is missing, the branch fails and `start` becomes `current`, although the rest of the path still says where the user keeps music. The application's own MIDI box passes no preferred folder, so on a machine without the archive the last file is the only hint the dialog has.

I want to walk up from the missing folder and take the first parent that `is_folder` accepts. Take a last file of `/music/2023/song.mid`, where `/music` exists but `2023` is gone. Today the check on `/music/2023` fails and the dialog starts in `current`; with the walk it starts in `/music`. I leave the preferred folder alone: it is an explicit request, and when it does not exist, the archive is a better next choice than one of its parents.

The walk needs a limit, because on an absolute path it would otherwise always succeed at `/`, and the current folder would never be used. I stop once the path has no relative part left. For `/gone/song.mid` with `/gone` missing, the result is therefore still `current`. The file's own folder is checked before that limit applies, so `/song.mid` keeps starting in `/` as it does now. A bare `song.mid` has an empty parent, which is not a folder and ends the walk at once, so it also falls through to `current`. A relative path such as `a/b/song.mid` can climb to `a` but no further.

The comment describing the order of choices has to mention the new step. A test should remove the innermost folder of a last path and expect its parent, using a different folder as `current` so that the two outcomes can be told apart. It should also cover a path with only the root left, and a last folder that still exists, which must be returned unchanged.

@@ -79,6 +79,19 @@
     // The error_code form turns a missing or unreadable path into false instead of an exception.
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The folder of `file`, or the closest one above it that exists; none when only the root is left.
+std::optional<fs::path> surviving_folder(const fs::path& file) {
+    const fs::path own = file.parent_path();
+    // Checked before the climb, so a file directly in the root still gives the root.
+    if (is_folder(own)) return own;
+    // The root always exists but says nothing about where the file was, so the climb stops below
+    // it; a relative path ends when no component is left.
+    for (fs::path up = own.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+        if (is_folder(up)) return up;
+    }
+    return std::nullopt;
 }
 
 // Whether `inner` is `outer` or lies below it, compared by components.
@@ -239,8 +252,8 @@
 
     std::optional<fs::path> start;
     // Order: an existing preferred folder; else the archive's newest numbered folder, and the
-    // newest inside that, falling back a level at a time; else the last file's folder if it
-    // exists; else the current folder, which may be none.
+    // newest inside that, falling back a level at a time; else the last file's folder, or the
+    // closest one above it that exists; else the current folder, which may be none.
     if (preferred && is_folder(*preferred)) {
         start = preferred;
     } else if (archive) {
@@ -252,8 +265,8 @@
         } else {
             start = archive;
         }
-    } else if (last && is_folder(last->parent_path())) {
-        start = last->parent_path();
+    } else if (const auto survivor = last ? surviving_folder(*last) : std::nullopt) {
+        start = survivor;
     } else {
         start = current;
     }
